The settings fuzz target promises that an unreadable value reads as the setting's default, but it only checks that answers lie within range. A reader that answers a wrong but legal value, such as mono instead of stereo, goes unnoticed. The target also skips the switches for remove after save, clear on exit, subfolders and naming from players, and never feeds the e-mail-sent value. When a value cannot be read, each reader should be held to its documented default, and the installation folder should be refused. The skipped settings should receive the input too.

The target writes the same input into every value file and then calls the readers. What it asks of each answer is that the call returns OKAY and that the result is legal. The comment at the top goes further and says that an unreadable value reads as the setting's default. No check holds the readers to that, so the most precise promise in the target is stated and never tested.

The gap matters because a range check accepts many wrong answers. Take an input of the single byte 0xFF, which is not valid UTF-8. The registry layer then answers found = false, and recorderSessionGetNumKbps must fall back to 256. Under the present check any rate that sndDevicesIsMp3BitRate accepts would pass, so an answer of 64 goes unnoticed. For the two switches the present code looks only at the return code, so a wrong on or off cannot fail at all.

The second gap is coverage. The settings header declares six switch readers, and the target calls only those for always-on-top and auto-segment. Remove after save, clear on exit, subfolders and naming from players are never read here. The e-mail values are read as a group, but the key list holds only the dialog-shown flag and the address, so emailSent always comes from a missing key. The input never reaches that number.

To check defaults I first need to know whether the input is unreadable. I could work it out from the bytes with pstrIsUtf8 and pstrUtf16Length, but that would repeat the registry layer's rules in the target, and any detail I got subtly wrong would produce false findings. Instead I ask regWithoutKeynameRead itself, with the same REG_VALUE_BUFFER_BYTES buffer the settings accessors use. If it answers found = false, the caller is documented to take its default, and that is exactly the condition I want.

One key is enough for that question, because every value file holds identical bytes. I use the first entry of kUserKeys. When the value is found, its raw text goes through checkText as well, so the registry layer's own answer is held to the UTF-8 and length limits. Should some reader use a smaller buffer than 1 024 bytes, the condition still holds: a value that does not fit the large buffer does not fit a smaller one either.

The expected defaults come from the settings header: -1 and -1 for the window position, off for always-on-top and on for the other five switches, volume 1, 30 seconds, save type 1, two channels, and no date present. The bit rate is compared with kSndMp3DefaultBitRate and the web address with RECORDER_WEB_SERVICE_DEFAULT, so those two follow their constants. For the e-mail group I expect the struct's own initial values, zero, empty and zero. The header does not spell that out for the group, but it does say that a missing key always gives the default.

The installation folder is the exception. It has no default, and the existing comment calls an unreadable one an internal error. So for an unreadable value I require NOT_OKAY from recorderSessionGetTopFolder, while a readable value keeps its present treatment, where either result is allowed and an accepted text is checked. That call has to stay after the check that reports is zero, because the refusal itself produces a report.

For the skipped settings I do not know the exact key names, and guessing them would be worse than leaving them out. With a misspelt path the input would land in a file nobody reads, and the reader would answer its default forever while every check passed. The writers do know the names. So at start-up I call the writer of each skipped setting once and then walk the private configuration folder for files named "(default)", which is the name the target already uses for value files. Those that are not yet in valueFiles join it.

That discovery must not fail silently either. I seed five settings with unlisted keys: the four switches and emailSent. Since every setting is a key of its own, the walk must add at least five files, and a FUZZ_CHECK says so. I ask for at least five, because a further file would do no harm: it would simply receive the input too. The seeded e-mail address stays empty, since its writer skips an empty address and its key is already listed. The seeded contents do not matter, because each input overwrites every file in valueFiles before the readers run.

The switches and the dates each share one small helper that takes the reader as a function pointer. The helper starts from the opposite of the expected answer: a switch begins as the inverse of its default, and present begins as true. This matters for the switches, because five of them default to on. With one shared variable, a reader that left its argument untouched could inherit the right value from the call before it. The printed text of a failed check then names get rather than the reader, but each reader is still called from its own line, so the stack trace of the abort leads to it.

Two inputs show the difference. For the byte 0xFF, readable is false. A channel count of 1 satisfies the present check, whereas the new one insists on 2, and auto-segment must answer on. For the text 128, readable is true, so the default comparisons are all satisfied through their first operand, and the range checks decide alone as they do today: 128 is a legal bit rate and a legal duration. For 512 plain letters the text exceeds the 511 characters that fit, so this input also takes the default branch.

An empty file needs no branch of its own. If the registry layer reports it as found with an empty text, readable is true and only the existing demands apply. If it reports it as not found, the defaults are required, which is what the contract says for that answer. In both cases the target follows the layer's decision instead of making its own.

The existing demands all stay: each return code, each range, the finite volume, the text limits and the absence of reports. A test of this target should pin down three inputs: one invalid byte and one text that is too long, which both reach the default comparisons, and a short number, which does not. It should also confirm that start-up finds the five extra files. The readers probably satisfy all of this already, given how the header describes them. If one does not, that is a finding this target is meant to produce.

@@ -1,8 +1,9 @@
 // Fuzz target: one settings value file. The input becomes the value of every
 // setting the recorder reads, in a private settings tree, and every typed
-// reader runs over it: each must answer (an unreadable value reads as the
-// setting's default) without an internal error, and what it answers must lie
-// within the setting's range.
+// reader runs over it: each must answer without an internal error, what it
+// answers must lie within the setting's range, and a value that cannot be read
+// must give the setting's default. (The installation folder has none; see below.)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 int reports = 0;
 
-// The key paths the readers take, below the per-user and the machine-wide root.
+// Key paths the readers take, below the per-user and the machine-wide root;
+// addWrittenValueFiles adds those of the settings not listed here.
 const char* const kUserKeys[] = {
     "SOFTWARE/Tobrel/2/500/session/window_xmin",
     "SOFTWARE/Tobrel/2/500/session/window_ymin",
@@ -57,10 +59,59 @@
     }
 }
 
+// The settings without a key path above: each writer makes its own key, and the
+// value files then found below `folder` join the list. A path that was guessed
+// wrong would leave its reader on the default for ever, unnoticed.
+void addWrittenValueFiles(const std::string& folder) {
+    constexpr size_t kWrittenSettings = 5;
+    FUZZ_CHECK(recorderSessionSetRemoveAfterSave(true) == OKAY);
+    FUZZ_CHECK(recorderSessionSetClearOnExit(true) == OKAY);
+    FUZZ_CHECK(recorderSessionSetUseSubfolders(true) == OKAY);
+    FUZZ_CHECK(recorderSessionSetNameFromPlayers(true) == OKAY);
+    recorderAskEmail email;
+    email.emailSent = 1;
+    FUZZ_CHECK(recorderSessionSetAskEmail(email) == OKAY);
+
+    const size_t listed = valueFiles.size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() != "(default)") continue;
+        const std::string file = entry.path().string();
+        if (std::find(valueFiles.begin(), valueFiles.end(), file) == valueFiles.end())
+            valueFiles.push_back(file);
+    }
+    FUZZ_CHECK(valueFiles.size() >= listed + kWrittenSettings);
+}
+
 // A text setting as the readers hand it out: what fits the 1 024-byte buffer.
 void checkText(const std::string& text) {
     FUZZ_CHECK(pstrIsUtf8(text));
     FUZZ_CHECK(pstrUtf16Length(text) <= REG_VALUE_BUFFER_BYTES / 2 - 1);
+}
+
+// Whether the registry layer can read the value at all. Every value file holds
+// the same bytes, so one key answers for all of them.
+bool valueIsReadable() {
+    bool found = false;
+    std::string text;
+    FUZZ_CHECK(regWithoutKeynameRead(REG_ROOT_CURRENT_USER, kUserKeys[0], REG_VALUE_BUFFER_BYTES, found,
+                                     text) == OKAY);
+    if (found) checkText(text);
+    return found;
+}
+
+// Both start from the answer that is wrong for an unreadable value, so that a
+// reader which leaves its out-parameter alone is caught.
+void checkSwitch(int (*get)(bool&), bool byDefault, bool readable) {
+    bool on = !byDefault;
+    FUZZ_CHECK(get(on) == OKAY);
+    FUZZ_CHECK(readable || on == byDefault);
+}
+
+void checkDate(int (*get)(bool&, long&), bool readable) {
+    bool present = true;
+    long seconds = 0;
+    FUZZ_CHECK(get(present, seconds) == OKAY);
+    FUZZ_CHECK(readable || !present);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     setenv("TOBREL_MACHINE_REGISTRY", (scratch + "/machine").c_str(), 1);
     addValueFiles(scratch + "/config/Tobrel/registry", kUserKeys, std::size(kUserKeys));
     addValueFiles(scratch + "/machine", kMachineKeys, std::size(kMachineKeys));
+    addWrittenValueFiles(scratch + "/config");
     reportSetSink([](const InternalError&) { ++reports; });
     return 0;
 }
@@ -79,42 +131,59 @@
     for (const std::string& file : valueFiles) fuzzWriteFile(file, data, size);
     reports = 0;
 
+    const bool readable = valueIsReadable();
     int x = 0, y = 0;
     FUZZ_CHECK(recorderSessionGetWindowPosition(x, y) == OKAY);
     FUZZ_CHECK(x >= kHwndCoordMin && x <= kHwndCoordMax && y >= kHwndCoordMin && y <= kHwndCoordMax);
-    bool on = false;
-    FUZZ_CHECK(recorderSessionGetAlwaysOnTop(on) == OKAY);
-    FUZZ_CHECK(recorderSessionGetAutoSegment(on) == OKAY);
+    FUZZ_CHECK(readable || (x == -1 && y == -1));
+    checkSwitch(recorderSessionGetAlwaysOnTop, false, readable);
+    checkSwitch(recorderSessionGetAutoSegment, true, readable);
+    checkSwitch(recorderSessionGetRemoveAfterSave, true, readable);
+    checkSwitch(recorderSessionGetClearOnExit, true, readable);
+    checkSwitch(recorderSessionGetUseSubfolders, true, readable);
+    checkSwitch(recorderSessionGetNameFromPlayers, true, readable);
     double volume = 0;
     FUZZ_CHECK(recorderSessionGetVolume(volume) == OKAY);
     FUZZ_CHECK(std::isfinite(volume));
+    FUZZ_CHECK(readable || volume == 1);
     int value = 0;
     FUZZ_CHECK(recorderSessionGetMaxShortFileDuration(value) == OKAY && value >= 0);
+    FUZZ_CHECK(readable || value == 30);
     FUZZ_CHECK(recorderSessionGetSaveAsType(value) == OKAY && (value == 1 || value == 2));
+    FUZZ_CHECK(readable || value == 1);
     FUZZ_CHECK(recorderSessionGetNumChannels(value) == OKAY && (value == 1 || value == 2));
+    FUZZ_CHECK(readable || value == 2);
     FUZZ_CHECK(recorderSessionGetNumKbps(value) == OKAY && sndDevicesIsMp3BitRate(value));
-    bool present = false;
-    long seconds = 0;
-    FUZZ_CHECK(recorderSessionGetDateLastUsed(present, seconds) == OKAY);
-    FUZZ_CHECK(recorderSessionGetLastDynamicUpdate(present, seconds) == OKAY);
-    FUZZ_CHECK(recorderSessionGetDateInstalled(present, seconds) == OKAY);
+    FUZZ_CHECK(readable || value == kSndMp3DefaultBitRate);
+    checkDate(recorderSessionGetDateLastUsed, readable);
+    checkDate(recorderSessionGetLastDynamicUpdate, readable);
+    checkDate(recorderSessionGetDateInstalled, readable);
     std::string text;
     FUZZ_CHECK(recorderSessionGetDefaultMp3SaveFolder(text) == OKAY);
     checkText(text);
+    FUZZ_CHECK(readable || text.empty());
     text.clear();
+    bool present = true;
     FUZZ_CHECK(recorderSessionGetCurrentSystemSound(present, text) == OKAY);
     checkText(text);
+    FUZZ_CHECK(readable || !present);
     recorderAskEmail email;
     FUZZ_CHECK(recorderSessionGetAskEmail(email) == OKAY);
     checkText(email.emailAddress);
+    FUZZ_CHECK(readable || (email.dialogShown == 0 && email.emailAddress.empty() && email.emailSent == 0));
     FUZZ_CHECK(recorderSessionGetSubvendor(value) == OKAY);
+    FUZZ_CHECK(readable || value == 0);
     FUZZ_CHECK(recorderSessionGetInstallEmailAddress(text) == OKAY);
     checkText(text);
+    FUZZ_CHECK(readable || text.empty());
     FUZZ_CHECK(recorderSessionGetWebServiceAddress(text) == OKAY && !text.empty());
     checkText(text);
+    FUZZ_CHECK(readable || text == RECORDER_WEB_SERVICE_DEFAULT);
     FUZZ_CHECK(reports == 0);
     // The installation folder has no default: an empty or unreadable one is
     // the internal error start-up reports, never anything worse.
-    if (recorderSessionGetTopFolder(text) == OKAY) checkText(text);
+    const int topFolderResult = recorderSessionGetTopFolder(text);
+    if (topFolderResult == OKAY) checkText(text);
+    FUZZ_CHECK(readable || topFolderResult == NOT_OKAY);
     return 0;
 }
